Several block-phase, staged-read and read-back tests spell out the radio's misbehaviour by hand. Each writes its own callback with its own address check, and some build a 20-byte reply through comma-joined byte assignments. In two of those replies the length byte is just the fill value, so the frame is wrong in more than the address under test. The failed-read test also steers its three cases through an enum tested inside the callback.

These tests should state which address gets which reply, use well-formed misaddressed frames, and name the failing staged-read case. Existing expectations must stay.

The tests I am looking at all want the same thing from the fake radio: when the engine sends a frame for one particular address, answer with something else, and otherwise behave normally. The hook for this is rig.radio.fault, which returns a replacement reply, or std::nullopt to let the fake answer as usual. That is a good hook, but each test restates its mechanics, and the one interesting fact, which address gets which reply, is buried in the middle of a lambda.

FailureAsksAtOnce already has the right answer in a local lambda called at. It takes an address and a reply and returns a callback that matches a frame of at least 4 bytes whose first byte is 'R' or 'W' and whose frameAddress equals the address. Because it is local, the other tests cannot use it, so they write their own versions with a slightly different condition, f.size() == 4 plus the address. The cheapest clear idiom is the one this test has proved, so I move it to the anonymous namespace as answerAt and give its type the short name Fault.

The two conditions are not literally the same, so I check that swapping one for the other is safe. All the tests that change condition are reads. There the 4-byte frames the engine sends are read requests, which start with 'R', so both conditions pick them out. The identification string is 7 bytes long and starts with 'H', so the first-byte check rejects it. An ACK or a start byte is a single byte and fails the size check before frameAddress could index past its end.

The second awkward idiom is the misaddressed reply. Today it is built as Bytes b(20, 0xC3) followed by b[0] = 'W', b[1] = 0x0F, b[2] = 0xF0 on one line with comma operators. A reader has to reassemble the address 0x0FF0 from two bytes and remember what the other positions mean. A function that takes the address and the fill value says the same thing directly, so I add filledBlock, which writes wire::kDataBlock, the two address bytes and wire::kBlockLength, then pads to kDataFrameSize with the value.

This also repairs a small inaccuracy. In the read-back test the hand-built frame sets b[3] to 0x10, as a real frame has it. In the two staged-read tests nobody sets b[3], so the length byte is whatever the vector was filled with: 0xAB in one and 0xC3 in the other. Those frames are meant to be wrong only in the address they name, and today they are wrong in the length byte as well.

Take the staged-read case that names 0x0FF8. The engine sends 0x52 0x08 0x00 0x10, and the present callback answers 0x57 0x0F 0xF8 0xAB followed by sixteen 0xAB bytes. With answerAt(0x0800, filledBlock(0x0FF8, 0xAB)) the same request gets 0x57 0x0F 0xF8 0x10 and then the same sixteen data bytes. A request for 0x07F0 gets std::nullopt before and after, so the fake answers it normally.

I want to be sure that the corrected length byte does not alter an outcome. The test that stores a block at 0x0FF0 expects success although its length byte is 0xC3 today, so the engine evidently does not reject a block for that byte. The fake radio's normal blocks carry 0x10, so that value is accepted too. The Cancelled outcome for 0x0FF8 therefore has to come from the address, whose 16 bytes would run past 0x1000, and it should stay Cancelled with the correct length.

The failed-read test has a further problem of shape. It declares enum How with RetryCancelled, CancelButton and ImpossibleAddress, loops over the values, and then tests how in four places: twice inside the fault callback, once to install afterSend, and once in the expected outcome. To learn what a single case does, I have to read the whole body and filter it mentally. FailureAsksAtOnce uses a table of named cases, and this test fits the same form.

So each case becomes a row with a name, a fault, a flag for the cancel button, and the expected outcome. The refused request is answerAt(0x0800, {wire::kNak}) with Cancelled, the button has no fault and Aborted, and the impossible address is the 0x0FF8 block with Cancelled. The button row passes nullptr as its fault, which gives an empty std::function. FakeRadio checks whether fault is set before calling it, so an empty one means normal answers. I also add SCOPED_TRACE with the name, because a failure in this loop currently does not tell which of the three cases it belongs to.

I consider keeping the enum and only shortening the callback with the new functions. That would still leave a conditional choice of fault inside the loop and the ternary around the expected outcome, so the scattered conditions would mostly survive. I also consider putting the functions into fake_link.h next to FakeRadio. The need I can show is in these tests, so the anonymous namespace is enough, and a shared header does not have to grow for it.

For the refusal byte I write wire::kNak instead of 0x15 wherever a line changes anyway. The protocol header defines it as 0x15 and describes it as a frame refused, which is exactly what these cases simulate. The case that answers with a cut-short frame keeps its literal bytes, since the point there is that the frame is not whole, and building it through filledBlock would hide that.

In the read-back test the callback captures misaddressed and returns std::nullopt for every frame when it is false. Installing the fault only when misaddressed is true gives the same replies, and the faithful run then plainly has no fault at all. The misaddressed reply keeps its value byte for byte: 0x57 0x03 0x00 0x10 and sixteen 0xC3 bytes, in answer to the request for 0x0050.

Some details need care in the new functions. The address is an int, so each half is cast to std::uint8_t explicitly, which also avoids narrowing inside the braces. The reply is captured by value, because the callback outlives the call that creates it, and it is returned by copy each time, so repeated requests for one address get the same bytes. That matches the present callbacks, which have no memory of earlier calls.

What the tests pin down stays as it is: the Aborted and Cancelled outcomes, the untouched image and service memory after a failed read, the closed port, the 0xC3 bytes at 0x0FF0 and 0x0FFF, and one question against none in the read-back. The only visible differences are the correct length byte in two simulated replies and the case name in a failure message. No new header is needed, because std::function and std::optional are already in use here and the wire constants arrive with link/exchange.h.

@@ -39,6 +39,28 @@
     for (int a = 0; a < 0x400; ++a) rig.doc.radioImage[a] = static_cast<std::uint8_t>(a ^ 0x5A);
     rig.doc.radioImage[addr::kModelDigit] = 0x32;
     return rig;
+}
+
+using Fault = std::function<std::optional<Bytes>(const Bytes&)>;
+
+// A fault that answers only a read or write frame (first byte 'R' or 'W', at least 4 bytes) whose
+// frameAddress equals address, using the given reply; every other frame gets the fake's normal
+// answer. An empty reply is silence.
+Fault answerAt(int address, Bytes reply) {
+    return [address, reply](const Bytes& f) -> std::optional<Bytes> {
+        if (f.size() >= 4 && (f[0] == 'R' || f[0] == 'W') && frameAddress(f) == address)
+            return reply;
+        return std::nullopt;
+    };
+}
+
+// A whole data block frame that names address, with all 16 data bytes set to value. For example,
+// filledBlock(0x0FF0, 0xC3) is 'W', 0x0F, 0xF0, 0x10 and sixteen 0xC3.
+Bytes filledBlock(int address, std::uint8_t value) {
+    Bytes frame{wire::kDataBlock, static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address & 0xFF), wire::kBlockLength};
+    frame.resize(kDataFrameSize, value);
+    return frame;
 }
 
 }  // namespace
@@ -98,27 +120,17 @@
     struct Case {
         const char* name;
         bool read;
-        std::function<std::optional<Bytes>(const Bytes&)> fault;
-    };
-    // Builds a fault that answers only a read or write frame (first byte 'R' or 'W', at least 4
-    // bytes) whose frameAddress equals address, using the given reply; every other frame gets the
-    // fake's normal answer.
-    const auto at = [](int address, Bytes reply) {
-        return [address, reply](const Bytes& f) -> std::optional<Bytes> {
-            if (f.size() >= 4 && (f[0] == 'R' || f[0] == 'W') && frameAddress(f) == address)
-                return reply;
-            return std::nullopt;
-        };
+        Fault fault;
     };
     // Each failure lands after the handshake: at block 0x0100 of the transfer, or on the single
     // ACK the engine sends after the identification reply. The cut-short frame has 7 bytes where a
     // full block frame has 20.
     const Case cases[] = {
-        {"NAK to a read request", true, at(0x0100, {0x15})},
-        {"silence after a read request", true, at(0x0100, {})},
-        {"frame cut short", true, at(0x0100, {'W', 0x01, 0x00, 0x10, 1, 2, 3})},
-        {"NAK to a data block", false, at(0x0100, {0x15})},
-        {"silence after a data block", false, at(0x0100, {})},
+        {"NAK to a read request", true, answerAt(0x0100, {wire::kNak})},
+        {"silence after a read request", true, answerAt(0x0100, {})},
+        {"frame cut short", true, answerAt(0x0100, {'W', 0x01, 0x00, 0x10, 1, 2, 3})},
+        {"NAK to a data block", false, answerAt(0x0100, {wire::kNak})},
+        {"silence after a data block", false, answerAt(0x0100, {})},
         {"silence after the identification reply", true,
          [](const Bytes& f) -> std::optional<Bytes> {
              if (f == Bytes{wire::kAck}) return Bytes{};
@@ -308,8 +320,21 @@
 // bytes would run past 0x1000. The button gives Aborted, the others Cancelled, and either way
 // received is non-empty while the document stays as it was.
 TEST(StagedRead, FailedOrCancelledReadLeavesTheDocumentAlone) {
-    enum How { RetryCancelled, CancelButton, ImpossibleAddress };
-    for (How how : {RetryCancelled, CancelButton, ImpossibleAddress}) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool cancelButton;
+        ExchangeOutcome outcome;
+    };
+    const Case cases[] = {
+        {"request refused", answerAt(0x0800, {wire::kNak}), false, ExchangeOutcome::Cancelled},
+        {"cancel button", nullptr, true, ExchangeOutcome::Aborted},
+        // The last bytes of this block would be 0x1000..
+        {"block past the end of storage", answerAt(0x0800, filledBlock(0x0FF8, 0xAB)), false,
+         ExchangeOutcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig = readRig();
         rig.request.area = TransferArea::Tune;  // image and service memory both in play
         fillPattern(rig.radio.memory, 9);
@@ -317,23 +342,13 @@
         // A whole copy of the document, so both the image and the service memory can be compared
         // afterwards.
         const Document before = rig.doc;
-        rig.radio.fault = [how](const Bytes& f) -> std::optional<Bytes> {
-            if (how == RetryCancelled && f.size() == 4 && frameAddress(f) == 0x0800)
-                return Bytes{0x15};
-            if (how == ImpossibleAddress && f.size() == 4 && frameAddress(f) == 0x0800) {
-                Bytes b(20, 0xAB);
-                b[0] = 'W', b[1] = 0x0F, b[2] = 0xF8;  // its last bytes would be 0x1000..
-                return b;
-            }
-            return std::nullopt;
-        };
-        if (how == CancelButton)
+        rig.radio.fault = c.fault;
+        if (c.cancelButton)
             rig.afterSend = [](Exchange& ex) {
                 if (ex.state().BlockAddrHigh == 0x08) ex.cancel();
             };
         const ExchangeResult r = rig.run();
-        EXPECT_EQ(r.outcome,
-                  how == CancelButton ? ExchangeOutcome::Aborted : ExchangeOutcome::Cancelled);
+        EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(rig.doc.radioImage, before.radioImage);
         EXPECT_EQ(rig.doc.serviceMemory, before.serviceMemory);
         EXPECT_FALSE(rig.portOpen);
@@ -348,14 +363,8 @@
 // where the same mismatch is an error.
 TEST(StagedRead, BlockIsStoredAtTheAddressTheRadioNames) {
     Rig rig = readRig();
-    rig.radio.fault = [](const Bytes& f) -> std::optional<Bytes> {
-        if (f.size() == 4 && frameAddress(f) == 0x0010) {
-            Bytes b(20, 0xC3);
-            b[0] = 'W', b[1] = 0x0F, b[2] = 0xF0;  // the last block with storage
-            return b;
-        }
-        return std::nullopt;
-    };
+    // 0x0FF0 is the last block with storage.
+    rig.radio.fault = answerAt(0x0010, filledBlock(0x0FF0, 0xC3));
     const RadioImage before = rig.doc.radioImage;
     EXPECT_TRUE(rig.run().ok());
     EXPECT_EQ(rig.doc.serviceMemory[0x0FF0 - kServiceBase], 0xC3);
@@ -366,10 +375,7 @@
 
 TEST(Exchange, BytesAfterTheEndAreIgnored) {
     Rig rig = readRig();
-    rig.radio.fault = [](const Bytes& f) -> std::optional<Bytes> {
-        if (f.size() == 4 && frameAddress(f) == 0x0040) return Bytes{0x15};
-        return std::nullopt;
-    };
+    rig.radio.fault = answerAt(0x0040, {wire::kNak});
     // The exchange is driven by hand here, with the rig as its link, so bytes can be injected
     // between steps; current tells the rig which exchange to feed.
     Exchange ex(rig.doc, rig, rig.request);
@@ -700,14 +706,9 @@
         Rig rig = readRig();
         // A read-back of the 48 blocks 0x0000 to 0x02F0.
         rig.request.range = TransferRange{0x0000, 0x0300, 0x0000, false};
-        rig.radio.fault = [misaddressed](const Bytes& f) -> std::optional<Bytes> {
-            // Only in the misaddressed case, the request for 0x0050 is answered with a block
-            // naming 0x0300.
-            if (!misaddressed || f.size() != 4 || frameAddress(f) != 0x0050) return std::nullopt;
-            Bytes b(20, 0xC3);
-            b[0] = 'W', b[1] = 0x03, b[2] = 0x00, b[3] = 0x10;
-            return b;
-        };
+        // Only in the misaddressed case, the request for 0x0050 is answered with a block naming
+        // 0x0300.
+        if (misaddressed) rig.radio.fault = answerAt(0x0050, filledBlock(0x0300, 0xC3));
         const ExchangeResult r = rig.run();
         EXPECT_EQ(r.outcome, misaddressed ? ExchangeOutcome::Cancelled : ExchangeOutcome::Done);
         EXPECT_EQ(rig.asked.size(), misaddressed ? 1u : 0u);
